The DXT encoder takes the two texels farthest apart in a block as its colour end points and keeps them, however badly the palette between them suits the other texels. When one dark and one bright texel sit among many mid-tones, most of the block decodes visibly off, although the format could come much closer.

Encoding should choose colour end points that suit the whole block, for all three DXT kinds and for DXT1's transparent mode. A block's summed squared colour error must never exceed today's. Flat blocks, transparent texels, alpha and decoding must stay as they are.

The colour encoder makes one guess at the end points and lives with it. The comment at the top of EncodeColour says that they are the two texels farthest apart. After they are reduced to 565 and put in order, the code builds the palette with ColourPalette, gives each texel its nearest entry through ColourDistance, and packs the result into bits. The distances are used to pick an index and are then forgotten, so nothing asks whether the block as a whole came out well.

That guess is good when the texels spread evenly along a line, and poor when two outliers hold the ends while the rest cluster between two palette entries. Take a block with one texel 0xff000000, one texel 0xff0000ff and fourteen texels 0xff000084. The farthest pair is black and full blue, so the blue values of the palette are 255, 0, 170 and 85. The fourteen texels have blue 132, which is 38 away from 170 and 47 away from 85, so they take index 2 and decode as 170. The two outliers are exact, and the summed squared error is 14 times 1444, which is 20216.

The cure follows from how the palette is made. Once the indices are fixed, each opaque texel is a known mix of the two end points, so the squared error is a quadratic function of those end points. Its minimum comes from two linear equations per channel. I can solve them directly, reduce the answer to 565, pick the indices again, and see whether the block really improves.

In the same block the weights come in sixths. The bright texel has weight 6 on the first end point, the black one has 0, and the fourteen others have 4. Solving for blue gives about 214.6 for the first end point, which rounds to 215, and about minus 20 for the second, which is clamped to 0. In five bits 215 becomes 26, which expands to 214, so the palette has blue values 214, 0, 142 and 71. The fourteen texels now decode as 142 instead of 170. The total is 1681 for the bright texel plus 1400 for the fourteen, so 3081 in place of 20216.

The bright texel does get worse there, from exact to 41 off. That is the trade in minimising a sum of squares, and I accept it because the encoder already uses squared distance to choose indices. The promise is therefore about the block's total and not about each single texel, and the wording of the request matches that.

The solved end points are optimal only before rounding and clamping, and only for the old indices. Reducing them to 565 and truncating the mixed entries can undo the gain. I therefore measure every candidate with the real palette and accept it only if its total is strictly lower than the current one. This guarantees that no block ends with a larger total than the farthest pair gives, and a tie keeps the earlier end points.

New end points can move texels to other indices, which in turn can call for other end points, so the step is worth repeating. I stop at the first candidate that brings no gain, and after four passes in any case, because pixel_format.cpp encodes block by block and the cost per block should stay bounded. In the example the first pass leaves the indices unchanged, so the second solves the same equations, gets an equal error and stops. A block whose error is already zero skips the loop entirely.

A full search over pairs of 565 values would find the best block, but it is far too slow for a function called on every block. Taking the corners of the colour bounding box is cheap, yet in the example it would give the same black and blue ends and the same error. Refitting keeps the present first guess, which is already exact for many simple blocks, and spends more work only where error is left.

The mode must survive the refit, because the order of the end points encodes it. With a transparent texel, c0 must stay no greater than c1 so that entry 3 remains transparent black. Without one, c0 must be greater than c1 to give four colours. The solver knows nothing of this order, so I swap a candidate that comes out the wrong way round. If an opaque candidate collapses to two equal values, I stop and keep the current pair, since equal end points would select three colours.

Transparent texels need care in both halves of the work. They must keep index 3 and add nothing to the error, and their colour must not pull the end points, because it is discarded on decoding. In three-colour mode opaque texels are never given entry 3, so the solver can recognise a transparent texel by that index alone and skip it. For the DXT3 and DXT5 kinds the transparent flag stays false, so low-alpha texels are fitted like any others, as they are today.

Flat blocks are the degenerate case. Sixteen texels of blue 100 quantise to 12, which expands to 99, and c1 is stepped down to 11. Every texel takes index 0 and the error is 16, so the loop is entered. All the weights on the first end point are 6, the determinant of the equations is zero, and the solver reports that there is nothing to solve. The block keeps its present bytes. The special step for black is also untouched, because index 1 matches black exactly and leaves no error.

Integer arithmetic is enough. With sixteen texels, weights up to 6 and channels up to 255, a weighted colour sum reaches at most 24480 and a sum of squared weights at most 576. Six times their product is about 85 million, which fits easily in an int. Sixths are the convenient unit because they hold both the thirds of the four-colour palette and the halves of the three-colour one.

The index search has to run for the first pair and for each candidate, so it becomes a helper that also returns the total. It keeps the lowest index on a tie and still leaves entry 3 out in three-colour mode. The solver repeats the mixing weights of ColourPalette, so a comment there should say that the two belong together. The comments that speak of the farthest pair as final, and of the search being below, also need correcting.

Stored blocks remain ordinary DXT data and decoding does not change, but the bytes encoded for uneven blocks can differ from before. Any test that compares such bytes, or decoded values from a lossy block, exactly would have to be checked. New tests should pin the outlier block, expecting the fourteen texels to decode as 0xff00008e. They should also cover a flat inexact block that keeps its result, and a DXT1 block with one transparent texel that still decodes to zero there and stays opaque elsewhere.

@@ -3,7 +3,8 @@
  * between calls. The colour half works alike for the three kinds: two stored end points span a
  * small palette, and 2-bit indices pick from it. The encoder builds its palettes with the
  * decoder's own ColourPalette and AlphaPalette, so it measures texels against exactly the values
- * that decoding will give.
+ * that decoding will give. By the same measure it refits the colour end points to the whole block
+ * and keeps a new pair only if the summed error falls.
  */
 #include "platform/image/dxt.h"
 
@@ -40,6 +41,7 @@
     return out;
 }
 
+// SolveEndPoints repeats the weights used here, in sixths, so the two must change together.
 void ColourPalette(std::uint16_t c0, std::uint16_t c1, bool fourColours, std::uint32_t pal[4]) {
     pal[0] = Rgb565ToArgb(c0);
     pal[1] = Rgb565ToArgb(c1);
@@ -89,9 +91,68 @@
     return d;
 }
 
+// Gives each texel its nearest palette entry, the lowest index on a tie, and returns the summed
+// squared distance. Transparent texels get entry 3 and add nothing to the sum.
+int PickColours(const std::uint32_t in[16], bool transparent, std::uint16_t c0, std::uint16_t c1,
+                std::uint32_t& bits) {
+    std::uint32_t pal[4];
+    ColourPalette(c0, c1, c0 > c1, pal);
+    // Entry 3 is left out in three-colour mode: ColourDistance ignores alpha, so a dark opaque
+    // texel could match it and decode as transparent.
+    int count = (c0 > c1) ? 4 : 3, total = 0;
+    bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        int best = 3;
+        if (!transparent || (in[i] >> 24) >= 128) {
+            int bestD = 1 << 30;
+            for (int p = 0; p < count; ++p) {
+                int d = ColourDistance(in[i], pal[p]);
+                if (d < bestD)
+                    bestD = d, best = p;
+            }
+            total += bestD;
+        }
+        bits |= std::uint32_t(best) << (2 * i);
+    }
+    return total;
+}
+
+// Keeps the indices and solves for the end points with the least summed squared distance. A texel
+// is mixed as (w * c0 + v * c1) / 6 with w + v = 6, which gives two linear equations per channel.
+// Returns false if all the weights are equal, as in a flat block: the equations then have no
+// single solution.
+bool SolveEndPoints(const std::uint32_t in[16], std::uint32_t bits, std::uint16_t& c0, std::uint16_t& c1) {
+    static const int kFour[4] = {6, 0, 4, 2}, kThree[4] = {6, 0, 3, 0};
+    bool fourColours = c0 > c1;
+    int ww = 0, wv = 0, vv = 0, wx[3] = {}, vx[3] = {};
+    for (int i = 0; i < 16; ++i) {
+        int index = int((bits >> (2 * i)) & 3);
+        if (!fourColours && index == 3)
+            continue; // transparent, so its colour does not count
+        int w = fourColours ? kFour[index] : kThree[index], v = 6 - w;
+        ww += w * w, wv += w * v, vv += v * v;
+        for (int k = 0; k < 3; ++k) {
+            int x = int((in[i] >> (8 * k)) & 255);
+            wx[k] += w * x, vx[k] += v * x;
+        }
+    }
+    int det = ww * vv - wv * wv;
+    if (det == 0)
+        return false;
+    std::uint32_t a = 0, b = 0;
+    for (int k = 0; k < 3; ++k) {
+        int x = (6 * (wx[k] * vv - vx[k] * wv) + det / 2) / det;
+        int y = (6 * (vx[k] * ww - wx[k] * wv) + det / 2) / det;
+        a |= std::uint32_t(std::clamp(x, 0, 255)) << (8 * k);
+        b |= std::uint32_t(std::clamp(y, 0, 255)) << (8 * k);
+    }
+    c0 = ArgbTo565(a), c1 = ArgbTo565(b);
+    return true;
+}
+
 void EncodeColour(const std::uint32_t in[16], bool dxt1, std::uint8_t* out) {
     bool transparent = false;
-    // The end points are the two texels farthest apart.
+    // The first end points are the two texels farthest apart; they are refitted further down.
     int opaque[16], count = 0;
     for (int i = 0; i < 16; ++i) {
         if (dxt1 && (in[i] >> 24) < 128)
@@ -124,33 +185,31 @@
         if (c0 < c1)
             std::swap(c0, c1);
         if (c0 == c1) { // a flat block: every index 0 in four-colour mode needs c0 > c1
-            // For black, c0 becomes 1 and c1 stays 0, so the search below picks index 1 and black
-            // stays exact.
+            // For black, c0 becomes 1 and c1 stays 0, so PickColours takes index 1 and black stays
+            // exact.
             if (c1 > 0)
                 --c1;
             else
                 ++c0;
         }
     }
-    std::uint32_t pal[4];
-    ColourPalette(c0, c1, c0 > c1, pal);
     std::uint32_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        int best = 0;
-        if (transparent && (in[i] >> 24) < 128) {
-            best = 3;
-        } else {
-            int bestD = 1 << 30;
-            // Entry 3 is left out in three-colour mode: ColourDistance ignores alpha, so a dark
-            // opaque texel could match it and decode as transparent.
-            int count = (c0 > c1) ? 4 : 3;
-            for (int p = 0; p < count; ++p) {
-                int d = ColourDistance(in[i], pal[p]);
-                if (d < bestD)
-                    bestD = d, best = p;
-            }
-        }
-        bits |= std::uint32_t(best) << (2 * i);
+    int error = PickColours(in, transparent, c0, c1, bits);
+    // New end points can change the indices, which can call for other end points, so this repeats
+    // while the error falls, four times at most.
+    for (int pass = 0; pass < 4 && error > 0; ++pass) {
+        std::uint16_t n0 = c0, n1 = c1;
+        if (!SolveEndPoints(in, bits, n0, n1))
+            break;
+        if (transparent ? n0 > n1 : n0 < n1) // the order must keep the mode
+            std::swap(n0, n1);
+        if (!transparent && n0 == n1)
+            break; // would select three colours
+        std::uint32_t newBits = 0;
+        int newError = PickColours(in, transparent, n0, n1, newBits);
+        if (newError >= error)
+            break;
+        c0 = n0, c1 = n1, bits = newBits, error = newError;
     }
     out[0] = std::uint8_t(c0), out[1] = std::uint8_t(c0 >> 8);
     out[2] = std::uint8_t(c1), out[3] = std::uint8_t(c1 >> 8);
